The call-info conformance tests often check only the category of a record. For an argument refusal, a bad or closed handle, or a call on another thread, a record naming the wrong export or result would pass. Only a success is tested for leftovers of an earlier refused request, so a later failure could carry a stale SCSI status, sense data or command block unnoticed. Please have the tests pin down export and result in these cases, and that such details do not survive into a later failure. The setters and text helpers should be shown to leave the record alone too.

UdiskLastCallInfo exists because a bare result code cannot say why a call failed. Its record is only useful if it belongs to the call the program just made, so the category, the export's name and the result have to agree. Several checks here look at the category and stop. The argument refusal compares `info.category` and `info.detail`, and the invalid handle compares the category alone. The closed handle does the same for both cmdGetChipid and CloseDevice.

The closed-handle case shows the weakness best. cmdGetChipid on the closed handle returns UDISK_E_TRANSFER and the following CloseDevice returns UDISK_E_HANDLE, yet both records have the category UDISK_WHY_HANDLE. If CloseDevice stopped recording its outcome, the second check would read the record left by cmdGetChipid, find UDISK_WHY_HANDLE there and pass. With the export and the result compared as well, that stale record gives "cmdGetChipid" where "CloseDevice" is expected and UDISK_E_TRANSFER where UDISK_E_HANDLE is expected, so the test fails.

The second gap is about leftovers. The present test for a clean record makes one refused cmdGetChipid followed by a successful one, and checks that the success has `scsiStatus` -1, `cdbLength` 0 and an empty `step`. No sequence there goes from a refused request to a different kind of failure. An implementation could clear the request details when it records a success and forget to do so when it records an argument error. The contract in udiskapi.h rules that out: the status is -1 and the command block has 0 bytes unless a transfer was refused.

A concrete input makes this plain. The fault with sub 8, status 2 and count 1 makes the first cmdGetChipid return UDISK_E_TRANSFER with a SCSI status of 2. If the next call passes nullptr for the buffer, it returns UDISK_E_ARGUMENT and nothing is sent. A record that still said `scsiStatus` 2 beside UDISK_WHY_ARGUMENT would send a host application after a device fault that has nothing to do with the call. The present tests do not ask for this sequence; the new one requires -1 and fails on 2.

I put the common comparisons into two small helpers beside `lastCall`. `expectOutcome` compares category, export name and result, and `expectNoRefusedRequest` compares the status, the sense fields and the command block length. Repeating three or six comparisons at each site would also work, but it invites the partial checks we have now. Failures inside a helper report the helper's own line, so both attach a label that names the export, and `expectOutcome` adds the expected result.

I keep the two helpers separate because the details are legitimately present after a device status answer. I also leave `systemError` out of `expectNoRefusedRequest`. OpenDevice on a missing node sets it, as the existing test requires, although no SCSI request was refused. Including it would make the helper wrong for exactly one of the cases it has to serve.

For the refused password, the current check wants only a positive `info.result`. The record is supposed to hold the export's own result, so I keep the value cmdLogin returns and compare against that. If cmdLogin returned 5 and the record said 1, the present check would accept it, while the new one would not. The assertion that the answer is positive stays on the returned value, so the record is still required to be positive and nothing is loosened.

The new test provokes the refusal afresh before each of four other failures: a null buffer, the invalid handle, a wrong password and a path that does not exist. Provoking it once would not be enough, because the first later call to overwrite the record would hide what the others do. The lambda goes through `replaceState`, which closes and reopens the device, and then confirms the UDISK_WHY_DEVICE_STATUS record. Without that confirmation, a fault that failed to fire would leave nothing to be cleaned up and the test would pass for no reason.

The count of 1 in the fault matters for the password case. I do not want to rely on which requests cmdLogin sends, and a fault that kept firing could hit one of them. The existing success test already shows that the fault is spent after one cmdGetChipid, so the login that follows meets a device that answers normally. Under the rig the kernel may also attach sense data to the refusal, which makes the checks on `senseLength`, `senseKey`, `asc` and `ascq` more valuable there than on the plain virtual device.

The check that helper calls leave the record alone covers UdiskResultText, UdiskResultTextFor and UdiskSetWireReceiver. The contract names UdiskResultName, SetTraceSink, UdiskSetConsoleReceiver and UdiskLastCallInfo as well, so I include those. The two setters are called in the same nested form as the wire receiver, which puts the previous receiver back at once. A UdiskLastCallInfo call with a null pointer is the interesting one: it returns UDISK_E_ARGUMENT itself, and a careless implementation might record that over the OpenDevice failure. Comparing `systemError` with the value read earlier shows that the cause of the failure survives too.

In the thread test, the worker makes a successful call and the main thread must still see its argument error. I compare the export and the result on both sides. I also read the record in the worker before its first command, where the contract promises an empty export name. If the record were shared or inherited, that read would give "cmdGetChipid" from the main thread. I leave the category of that untouched record unchecked, because the contract passage I know does not state a value for it.

Nothing here needs a change in the library: each new expectation follows from the documented contract or from what the neighbouring checks already require. The existing comparisons remain or become stricter. What the tests should pin down afterwards is simple: a record describes one call, names it correctly, and holds no request details from the call before.

@@ -18,6 +18,25 @@
     info.size = sizeof info;
     EXPECT_EQ(UdiskLastCallInfo(&info), UDISK_OK);
     return info;
+}
+
+// The outcome a record tells: its category, the export and the export's result.
+void expectOutcome(const UdiskCallInfo& info, int category, const char* exportName, ResultCode result) {
+    const std::string label = std::string(exportName) + " returning " + std::to_string(result);
+    EXPECT_EQ(info.category, category) << label;
+    EXPECT_STREQ(info.exportName, exportName) << label;
+    EXPECT_EQ(info.result, result) << label;
+}
+
+// A record that tells of no refused request: no status, sense data or command block.
+void expectNoRefusedRequest(const UdiskCallInfo& info) {
+    const std::string label = std::string("record of ") + info.exportName;
+    EXPECT_EQ(info.scsiStatus, -1) << label;
+    EXPECT_EQ(info.senseLength, 0) << label;
+    EXPECT_EQ(info.senseKey, -1) << label;
+    EXPECT_EQ(info.asc, -1) << label;
+    EXPECT_EQ(info.ascq, -1) << label;
+    EXPECT_EQ(info.cdbLength, 0) << label;
 }
 
 const unsigned char* text(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -43,18 +62,16 @@
 
     ASSERT_EQ(cmdGetChipid(device.handle, nullptr), UDISK_E_ARGUMENT);
     info = lastCall();
-    EXPECT_EQ(info.category, UDISK_WHY_ARGUMENT);
+    expectOutcome(info, UDISK_WHY_ARGUMENT, "cmdGetChipid", UDISK_E_ARGUMENT);
     EXPECT_STREQ(info.detail, "id buffer is NULL");
 
     ASSERT_EQ(cmdGetChipid(UDISK_INVALID_HANDLE, id), UDISK_E_HANDLE);
-    EXPECT_EQ(lastCall().category, UDISK_WHY_HANDLE);
+    expectOutcome(lastCall(), UDISK_WHY_HANDLE, "cmdGetChipid", UDISK_E_HANDLE);
 
     // A password the device refuses: its status answer, not a failed transfer.
-    ASSERT_GT(cmdLogin(device.handle, text("wrong-pw"), 8), 0);
-    info = lastCall();
-    EXPECT_EQ(info.category, UDISK_WHY_DEVICE_REFUSED);
-    EXPECT_STREQ(info.exportName, "cmdLogin");
-    EXPECT_GT(info.result, 0);
+    const ResultCode refused = cmdLogin(device.handle, text("wrong-pw"), 8);
+    ASSERT_GT(refused, 0);
+    expectOutcome(lastCall(), UDISK_WHY_DEVICE_REFUSED, "cmdLogin", refused);
 
     // The device answers the chip id query with CHECK CONDITION.
     device.replaceState(faultState("[{\"sub\": 8, \"status\": 2}]"));
@@ -94,9 +111,9 @@
     ASSERT_EQ(CloseDevice(closed), UDISK_OK);
     device.handle = UDISK_INVALID_HANDLE;
     ASSERT_EQ(cmdGetChipid(closed, id), UDISK_E_TRANSFER);
-    EXPECT_EQ(lastCall().category, UDISK_WHY_HANDLE);
+    expectOutcome(lastCall(), UDISK_WHY_HANDLE, "cmdGetChipid", UDISK_E_TRANSFER);
     ASSERT_EQ(CloseDevice(closed), UDISK_E_HANDLE);
-    EXPECT_EQ(lastCall().category, UDISK_WHY_HANDLE);
+    expectOutcome(lastCall(), UDISK_WHY_HANDLE, "CloseDevice", UDISK_E_HANDLE);
 }
 
 // A refused request the command recovers from leaves nothing in the record
@@ -108,10 +125,42 @@
     ASSERT_EQ(cmdGetChipid(device.handle, id), UDISK_E_TRANSFER);
     ASSERT_EQ(cmdGetChipid(device.handle, id), UDISK_OK);
     const UdiskCallInfo info = lastCall();
-    EXPECT_EQ(info.category, UDISK_WHY_SUCCESS);
-    EXPECT_EQ(info.scsiStatus, -1);
-    EXPECT_EQ(info.cdbLength, 0);
+    expectOutcome(info, UDISK_WHY_SUCCESS, "cmdGetChipid", UDISK_OK);
+    expectNoRefusedRequest(info);
     EXPECT_STREQ(info.step, "");
+}
+
+// Nor does the record of another failure keep the request refused before it.
+TEST(Conformance, CallInfoOfAnotherFailureAfterARefusalIsClean) {
+    conformance::VirtualDevice device;
+    unsigned char id[8];
+    const auto refuseOnce = [&] {
+        device.replaceState(faultState("[{\"sub\": 8, \"status\": 2, \"count\": 1}]"));
+        ASSERT_EQ(cmdGetChipid(device.handle, id), UDISK_E_TRANSFER);
+        expectOutcome(lastCall(), UDISK_WHY_DEVICE_STATUS, "cmdGetChipid", UDISK_E_TRANSFER);
+    };
+
+    refuseOnce();
+    ASSERT_EQ(cmdGetChipid(device.handle, nullptr), UDISK_E_ARGUMENT);
+    expectOutcome(lastCall(), UDISK_WHY_ARGUMENT, "cmdGetChipid", UDISK_E_ARGUMENT);
+    expectNoRefusedRequest(lastCall());
+
+    refuseOnce();
+    ASSERT_EQ(cmdGetChipid(UDISK_INVALID_HANDLE, id), UDISK_E_HANDLE);
+    expectOutcome(lastCall(), UDISK_WHY_HANDLE, "cmdGetChipid", UDISK_E_HANDLE);
+    expectNoRefusedRequest(lastCall());
+
+    refuseOnce();
+    const ResultCode refused = cmdLogin(device.handle, text("wrong-pw"), 8);
+    ASSERT_GT(refused, 0);
+    expectOutcome(lastCall(), UDISK_WHY_DEVICE_REFUSED, "cmdLogin", refused);
+    expectNoRefusedRequest(lastCall());
+
+    refuseOnce();
+    const std::string missing = device.dir + "/no-such-node";
+    ASSERT_EQ(OpenDevice(missing.c_str()), UDISK_INVALID_HANDLE);
+    expectOutcome(lastCall(), UDISK_WHY_NO_DEVICE, "OpenDevice", UDISK_E_HANDLE);
+    expectNoRefusedRequest(lastCall());
 }
 
 // OpenDevice says why it failed; the helpers leave the record alone.
@@ -126,11 +175,18 @@
     EXPECT_NE(info.systemError, 0);
     EXPECT_STRNE(info.systemText, "");
 
-    // Neither a text nor a receiver call is a command: the record stays.
+    // Neither a text, a receiver call nor a refused look at the record is a
+    // command: the record stays.
     (void)UdiskResultText(UDISK_E_TRANSFER);
     (void)UdiskResultTextFor(UDISK_E_TRANSFER, "cmdLogin");
+    (void)UdiskResultName(UDISK_E_TRANSFER, "cmdLogin");
     (void)UdiskSetWireReceiver(UdiskSetWireReceiver(nullptr));
-    EXPECT_EQ(lastCall().category, UDISK_WHY_NO_DEVICE);
+    (void)UdiskSetConsoleReceiver(UdiskSetConsoleReceiver(nullptr));
+    (void)SetTraceSink(SetTraceSink(nullptr));
+    EXPECT_EQ(UdiskLastCallInfo(nullptr), UDISK_E_ARGUMENT);
+    const UdiskCallInfo kept = lastCall();
+    expectOutcome(kept, UDISK_WHY_NO_DEVICE, "OpenDevice", UDISK_E_HANDLE);
+    EXPECT_EQ(kept.systemError, info.systemError);
 
     if (conformance::servedDevice()) return;  // the rig's device is no directory
     // A virtual device whose state is unusable: the file and the field.
@@ -180,11 +236,12 @@
     ASSERT_EQ(cmdGetChipid(device.handle, nullptr), UDISK_E_ARGUMENT);
     UdiskCallInfo other{};
     std::thread([&] {
+        EXPECT_STREQ(lastCall().exportName, "") << "a record before the thread's first call";
         ASSERT_EQ(cmdGetChipid(device.handle, id), UDISK_OK);
         other = lastCall();
     }).join();
-    EXPECT_EQ(other.category, UDISK_WHY_SUCCESS);
-    EXPECT_EQ(lastCall().category, UDISK_WHY_ARGUMENT);
+    expectOutcome(other, UDISK_WHY_SUCCESS, "cmdGetChipid", UDISK_OK);
+    expectOutcome(lastCall(), UDISK_WHY_ARGUMENT, "cmdGetChipid", UDISK_E_ARGUMENT);
 }
 
 // The codes that mean two things, as each export means them.
